When the pictures in the set browser benchmark do not arrive within 20 s, the error is noted but the run carries on. The first-view benchmark still records its time and counters, and the scrolling benchmark waits again at each remaining frame. A paint with no image in sight counts as ready, and the program exits with 0 after a timeout. Either benchmark should end at its first timeout, an empty view must not pass as ready, the error should say how many pictures were ready or that no image was in sight, and the exit status should be 1.

PaintUntilReady grabs the canvas until PaintedReady equals PaintedImages, and it returns false once more than 20000 ms have passed. Both callers answer false with state.SkipWithError and then simply go on to the next statement. SkipWithError marks the run as failed, but it does not leave the function that calls it. In Google Benchmark, a range-based loop over the state also does not end by itself after that call, so the loop body has to leave it.

In BM_FirstView the consequence is small but wrong: the code takes the ready time after the timeout and goes on to compute figures for a view that never became ready. In BM_ScrollFrame it is worse. The timeout happens while timing is paused, and the next statement is state.ResumeTiming, which the library does not expect on a skipped run and which probably trips an assertion in its debug builds. Otherwise the frame is timed anyway and the loop moves to the next one. The benchmark is registered for 200 iterations, so if the pictures stop coming at the first frame, it waits 200 times 20 s, which is more than an hour, to report one error.

The readiness test has a hole of its own. If a paint finds no image in sight, both counts are 0, the comparison holds, and the function returns true on its first pass. The benchmark then times an empty canvas and presents the result as a good one. I therefore require at least one painted image before comparing the counts. A view that is empty only at the first paint gets further paints, while one that stays empty runs into the same 20 s limit.

With two ways to fail, a plain false no longer tells the caller which error to report. I could keep the bool and let each caller inspect the canvas, but that would duplicate the message logic in both benchmarks. Instead I pass the State to PaintUntilReady, which already has both counts at hand when it gives up. It reports the error itself, and each caller only has to return. I prefer return to break because in BM_ScrollFrame nothing that follows the loop is worth computing for a scroll that was cut short.

Two examples show the difference. Suppose 30 images are in sight and 28 pictures are ready when the limit passes. Today the error is "pictures never came" and the body continues; afterwards it is "pictures never came: 28 of 30 ready" and the benchmark ends there. The counts help to tell a couple of stuck files from a decoder that delivers nothing. Now suppose 0 images are in sight. Today 0 == 0 returns true at once; afterwards the function keeps painting for 20 s and then reports "no image came in sight".

The exit status needs care as well. main ends with return 0 whatever happened, so a script that runs the benchmark cannot notice a timeout without parsing the output. RunSpecifiedBenchmarks returns the number of benchmarks run, not whether one of them failed, so it cannot supply the status. A file-level flag next to the helper is enough: it is set where the error is raised, and main turns it into 1 after Shutdown. A run without a timeout still exits with 0. The value 1 is also what main returns for unrecognized arguments, which seems fine because both mean that there is no usable result.

One benchmark giving up does not stop the other. If decoding is entirely broken, BM_FirstView and BM_ScrollFrame each wait about 20 s and each report their own error, which is an acceptable bound. The limit itself stays at 20000 ms, and the check still comes after a grab, so a picture that becomes ready just before the limit is still accepted.

What needs checking is mostly behaviour under failure. With pictures that never become ready, each benchmark should report one error with its counts, BM_ScrollFrame should stop at the first frame that times out, and the process should exit with 1. With an empty canvas the other message should appear. I also want to confirm that no scroll position legitimately shows zero images; with a set laid out on three lines that is probably never the case.

@@ -41,14 +41,31 @@
   return fixture;
 }
 
-// Paints until every image in sight shows its picture; false after 20 s.
-bool PaintUntilReady(TSerieDial& dial) {
+// Whether a benchmark gave up waiting for its pictures; the program then exits with 1.
+bool g_gave_up = false;
+
+// Paints until there are images in sight and every one of them shows its picture. After
+// 20 s, marks the benchmark as failed and returns false: the caller must then return at
+// once, since the loop over the state does not end by itself.
+bool PaintUntilReady(TSerieDial& dial, benchmark::State& state) {
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     (void)dial.Canvas().grab();
-    if (dial.Canvas().PaintedReady() == dial.Canvas().PaintedImages()) return true;
-    if (waited.elapsed() > 20000) return false;
+    const size_t in_sight = dial.Canvas().PaintedImages();
+    const size_t ready = dial.Canvas().PaintedReady();
+    if (in_sight > 0 && ready == in_sight) return true;
+    if (waited.elapsed() > 20000) {
+      g_gave_up = true;
+      if (in_sight == 0) {
+        state.SkipWithError("no image came in sight");
+      } else {
+        const std::string error = "pictures never came: " + std::to_string(ready) + " of " +
+                                  std::to_string(in_sight) + " ready";
+        state.SkipWithError(error.c_str());
+      }
+      return false;
+    }
     QTest::qWait(1);
   }
 }
@@ -67,7 +84,7 @@
     const auto laid = std::chrono::steady_clock::now();
     (void)dial.Canvas().grab();  // the first paint: placeholders where pictures are missing
     const auto painted = std::chrono::steady_clock::now();
-    if (!PaintUntilReady(dial)) state.SkipWithError("pictures never came");
+    if (!PaintUntilReady(dial, state)) return;  // no time or counters for a view never ready
     const auto ready = std::chrono::steady_clock::now();
     const auto ms = [](auto a, auto b) {
       return std::chrono::duration<double, std::milli>(b - a).count();
@@ -96,7 +113,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     bar->setValue(bar->value() + 40 < bar->maximum() ? bar->value() + 40 : 0);
-    if (!PaintUntilReady(dial)) state.SkipWithError("pictures never came");
+    // The timing stays paused on a failure: a skipped run must not resume it.
+    if (!PaintUntilReady(dial, state)) return;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     dial.Browser().Scrolled();
@@ -126,5 +144,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark in its output only.
+  return glanoir::g_gave_up ? 1 : 0;
 }
